The pixel comparisons in the PictureTextures tests can pass without showing anything. The drawing helper ignores failed SDL calls, reads the surface while the renderer may still hold queued work, and accepts an area larger than the target. If neither picture gets drawn, two blank results count as a match. Such cases should fail the test with a useful message. The stretched picture is also compared only as its small stored texture. It should additionally be drawn in slices at 30 x 20 and match the full picture there, since that is its purpose.

The weak point is `drawn`, the helper behind the pixel comparisons of the stretched picture test. It clears the target, calls `SDL_RenderCopy` and copies rows straight out of `target->pixels`. None of the SDL return values is looked at, so a copy that SDL rejects leaves the cleared target in place and the helper returns it as if it were a picture.

That matters because the result is only ever compared with another result of the same helper. Suppose both copies fail in the 5 x 5 comparison. Each side is then 25 pixels of opaque black, the two vectors are equal, and `EXPECT_EQ` passes although neither `sliced.texture` nor `same.texture` has been shown. The same holds for the 45 x 31 pair, where 1395 black pixels equal 1395 black pixels.

The second problem is when the memory is read. SDL may queue render commands and run them later, and it asks callers to flush before they touch the target by other means. The present helper does not flush. If the commands are still queued on the first call, the surface holds whatever it held before, which for a fresh surface is zeros. Two such reads are equal as well. With a renderer that draws at once this does not show, but the helper should not depend on that.

The third problem is admitted by the helper's own comment: width and height must fit the 64 x 64 target, and nothing checks them. With 4 bytes per pixel, a width of 70 wants 280 bytes per row where 64 pixels take 256, so a row runs on into its neighbour, and on the last row the read can leave the surface altogether.

For the read I choose `SDL_RenderReadPixels` over adding `SDL_RenderFlush` in front of the present loop. Both would settle the queueing question. Reading through the renderer also takes care of the row pitch, removes the pointer casts, and lets me name the format as `SDL_PIXELFORMAT_ARGB8888`, the one the target is created with. The helper then no longer needs the surface, so the `target` parameter goes and its calls become shorter.

Reading through the renderer does not answer the size question by itself, because SDL cuts the requested area to the target and leaves the rest of my buffer at zero. I therefore check both dimensions against `kTargetSize`, which the fixture also uses to create the surface, so that the two cannot drift apart. A width of 70 now produces a failure naming 70 and 64 instead of a strange comparison.

The SDL calls get `EXPECT_EQ(..., 0)` with `SDL_GetError()` as the message. I use the non-fatal form because the helpers return a vector, and googletest's `ASSERT_` macros only work in functions that return void. Carrying on after a failure is harmless here: the test is already marked as failed, and the vector still has the expected length.

Return codes do not catch a copy that succeeds and changes nothing, so I also require at least one pixel whose colour bits are not zero. The mask `0xFFFFFF` leaves the alpha byte out, because cleared black is `0xFF000000` and would otherwise count as something drawn. The price is that the helper cannot be used for an all-black picture, and its comment says so. The pictures compared here are meant to be seen on black, so this costs nothing today.

The other gap is in what the stretched test compares. It draws the stored texture at 5 x 5 against an ordinary 5 x 5 picture, which shows that the texture holds the right pixels. It never puts those pixels together at 30 x 20, although `Drawable::sliced` tells the caller to do exactly that. An error in how the stored middle and the spans fit together would not be seen by comparing pixels.

For that I add `drawnInSlices`, which takes the spans of both axes from `sliceSpans` and copies each combination of row and column span. For a width of 30 stored as 5, the spans place stored columns 0 and 1 at 0, repeat column 2 over 26 pixels from 2, and put columns 3 and 4 at 28. For a height of 20 stored as 5, the middle row covers 16 pixels from 2 and the last two rows start at 18. That makes nine copies covering the whole area once. I take the spans from the real function rather than writing the numbers into the test, because the point is that function and texture work together.

The reference is the texture of `full` at 30 x 20, drawn whole. The test already asks the cache for it to check that it is not `sliced`, so I keep that check and hold on to the result. A slice in the wrong place, a wrong middle pixel or a gap between slices makes the two vectors differ, and a gap would show up as cleared black.

Blending needs care in this pair. The middle slices are scaled copies, while the whole picture is copied one to one, and SDL is free to use different blenders for the two, with different rounding. An exact comparison of blended translucent pixels could then fail for a reason that has nothing to do with slices. I switch both textures to `SDL_BLENDMODE_NONE` first, so the pixels arrive unchanged, and alpha is compared along with the colours. A single stored pixel scaled up is that same pixel everywhere, so equality is a fair demand.

The change of blend mode stays on those cached textures, so its place in the test matters. It comes after the 5 x 5 comparison, which keeps the blend mode the cache gave its textures. The 45 x 31 comparison uses textures of another size, and each size is probably its own variant while the cache is this empty, so those textures are still drawn with their own mode.

Clearing and reading are the same for whole and sliced drawing, so both go through one function, `pixelsAfter`, which takes the drawing step as a callable. That way the size check, the error checks and the blank check cannot be forgotten in one of the two. The only new header is `<algorithm>`, for `std::any_of`. The introductory comment also has to change, since pixels no longer come straight from the surface's memory and the expected picture is no longer always drawn in the same way as the tested one.

@@ -1,16 +1,17 @@
 /*
  * Checks how PictureTextures turns pictures into SDL textures and caches them by size and tint,
  * and how sliceSpans divides one axis of a stretched picture. The fixture supplies a software
- * renderer over a 64 x 64 surface, so a test can read drawn pixels straight from the surface's
- * memory. Each fixture test builds its own cache on that renderer; being a local, the cache is
- * destroyed before the renderer. Expected pixels come from a second, plainly built picture drawn
- * the same way, not from stored image files.
+ * renderer over a 64 x 64 surface, so a test can draw and read the pixels back through that
+ * renderer. Each fixture test builds its own cache on it; being a local, the cache is destroyed
+ * before the renderer. Expected pixels come from a second, plainly built picture drawn whole, not
+ * from stored image files.
  */
 #include "engine/sdl/picture_textures.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,13 +20,17 @@
 
 namespace engine::sdl {
 namespace {
+
+// Width and height of the surface the tests draw on.
+constexpr int kTargetSize = 64;
 
 // Members are destroyed in reverse order, so target_ must stay declared before renderer_: the
 // renderer draws into the surface's memory and has to go first.
 class PictureTexturesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        target_.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+        target_.reset(SDL_CreateRGBSurfaceWithFormat(0, kTargetSize, kTargetSize, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
         renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
         ASSERT_TRUE(renderer_);
     }
@@ -107,25 +112,56 @@
     EXPECT_EQ(textures.get(empty, 10, 10, 0xFFFFFF).texture, nullptr);
 }
 
-// What a texture leaves on a cleared target, as packed pixels.
-std::vector<Uint32> drawn(SDL_Renderer* renderer, SDL_Surface* target, SDL_Texture* texture,
-                          int width, int height) {
+// What `draw` leaves in the upper left width x height pixels of a cleared target, as packed ARGB.
+// An area left all black fails the test, since two blank results would compare equal; so this is
+// not for pictures that are black themselves.
+template <typename Draw>
+std::vector<Uint32> pixelsAfter(SDL_Renderer* renderer, int width, int height, Draw draw) {
+    // SDL would cut a larger area to the target and leave the rest of the result at zero.
+    EXPECT_LE(width, kTargetSize);
+    EXPECT_LE(height, kTargetSize);
     // Starting from the same opaque black each time keeps pixels of an earlier call from affecting
     // a comparison.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    const SDL_Rect where{0, 0, width, height};
-    SDL_RenderCopy(renderer, texture, nullptr, &where);
-    std::vector<Uint32> pixels;
-    for (int y = 0; y < height; ++y) {
-        // Rows are pitch bytes apart, which may be more than width * 4, so the offset is taken in
-        // bytes before the cast. Width and height must fit the 64 x 64 target; nothing here checks
-        // them.
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch);
-        pixels.insert(pixels.end(), row, row + width);
-    }
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    draw();
+    // Read through the renderer, which first runs any drawing it still has queued.
+    const SDL_Rect area{0, 0, width, height};
+    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int pitch = width * static_cast<int>(sizeof(Uint32));
+    EXPECT_EQ(
+        SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch), 0)
+        << SDL_GetError();
+    const bool anyColour = std::any_of(pixels.begin(), pixels.end(),
+                                       [](Uint32 pixel) { return (pixel & 0xFFFFFFU) != 0; });
+    EXPECT_TRUE(anyColour) << "nothing was drawn";
     return pixels;
+}
+
+// The whole texture drawn at width x height.
+std::vector<Uint32> drawn(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    return pixelsAfter(renderer, width, height, [&] {
+        const SDL_Rect where{0, 0, width, height};
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &where), 0) << SDL_GetError();
+    });
+}
+
+// A texture of the picture's stored pixels, drawn slice by slice to the picture's full size.
+std::vector<Uint32> drawnInSlices(SDL_Renderer* renderer, SDL_Texture* texture,
+                                  const Picture& picture) {
+    const SliceSpans columns = sliceSpans(picture.width(), picture.storedWidth());
+    const SliceSpans rows = sliceSpans(picture.height(), picture.storedHeight());
+    return pixelsAfter(renderer, picture.width(), picture.height(), [&] {
+        for (std::size_t r = 0; r < static_cast<std::size_t>(rows.count); ++r) {
+            for (std::size_t c = 0; c < static_cast<std::size_t>(columns.count); ++c) {
+                const SliceSpan& x = columns.spans[c];
+                const SliceSpan& y = rows.spans[r];
+                const SDL_Rect from{x.src, y.src, x.srcSize, y.srcSize};
+                const SDL_Rect to{x.dst, y.dst, x.dstSize, y.dstSize};
+                EXPECT_EQ(SDL_RenderCopy(renderer, texture, &from, &to), 0) << SDL_GetError();
+            }
+        }
+    });
 }
 
 TEST_F(PictureTexturesTest, AStretchedPictureKeepsItsStoredPixelsAtItsFullSize) {
@@ -153,9 +189,19 @@
     EXPECT_EQ(sliced.height, 5);
     // The reference is an ordinary 5 x 5 picture of the same stored pixels with the same tint.
     const auto same = textures.get(small, 5, 5, 0xFFCC88);
-    EXPECT_EQ(drawn(renderer_.get(), target_.get(), sliced.texture, 5, 5),
-              drawn(renderer_.get(), target_.get(), same.texture, 5, 5));
-    EXPECT_FALSE(textures.get(full, 30, 20, 0xFFCC88).sliced);
+    EXPECT_EQ(drawn(renderer_.get(), sliced.texture, 5, 5),
+              drawn(renderer_.get(), same.texture, 5, 5));
+
+    // Its slices together must give the full picture. Both are copied without blending: the middle
+    // slices are scaled, and SDL may round a blend differently there than in a one-to-one copy.
+    const auto whole = textures.get(full, 30, 20, 0xFFCC88);
+    ASSERT_NE(whole.texture, nullptr);
+    EXPECT_FALSE(whole.sliced);
+    for (SDL_Texture* texture : {sliced.texture, whole.texture}) {
+        ASSERT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    }
+    EXPECT_EQ(drawnInSlices(renderer_.get(), sliced.texture, stretched),
+              drawn(renderer_.get(), whole.texture, 30, 20));
 
     // At any other size (a panel popping in): the full picture resized.
     const auto a = textures.get(stretched, 45, 31, 0xFFCC88);
@@ -165,8 +211,8 @@
     ASSERT_NE(a.texture, nullptr);
     ASSERT_NE(b.texture, nullptr);
     EXPECT_FALSE(a.sliced);
-    EXPECT_EQ(drawn(renderer_.get(), target_.get(), a.texture, 45, 31),
-              drawn(renderer_.get(), target_.get(), b.texture, 45, 31));
+    EXPECT_EQ(drawn(renderer_.get(), a.texture, 45, 31),
+              drawn(renderer_.get(), b.texture, 45, 31));
 }
 
 TEST(PictureSlices, SplitAnAxisAsThePictureStretchesIt) {
